NextValue runs once for every value of a sequence, so it is the place to make TBreakUtils faster, but its tests are too thin to protect such work. The step tables check only the break flag and group count after each value, so group sizes can go wrong in the middle of a sequence unnoticed. Nothing covers a KeyDelimiter changed between values, or a key that is a prefix of its neighbour. Please have these tests pin the counters and the previous key at each table step, and cover those two situations, with existing expectations kept.

The hot path here is NextValue: it is called for every value, and it has to find the delimiter in any case, take the key and update the counters. This file only drives that code, so nothing in it can be made faster in a useful way. What it can do is make a faster NextValue safe to write. I therefore treat this as the groundwork for the performance work and leave the tracker itself alone.

The weak point is Feed. After each NextValue it compares IsBreak and GroupCount with the step, and it looks at nothing else. GroupSize and PrevGroupSize are read after the whole table has run, in the families test and in the test without a delimiter. The test about the delimiter's case checks the final Key but neither size. A mistake in the sizes that corrects itself before the last value goes through.

Such a mistake is easy to construct. Suppose a rewritten NextValue copies GroupSize into PrevGroupSize on every value instead of only on a break. For a, a, b, b, a, GroupSize still runs 1, 2, 1, 2, 1, but PrevGroupSize runs 0, 1, 2, 1, 2 instead of 0, 0, 2, 2, 2. The present lines see a final GroupSize of 1 and a final PrevGroupSize of 2, so they accept it. With the sizes in each step, the second "a" expects a PrevGroupSize of 0 and gets 1, and the failure carries that value in its trace.

I extend TStep with the two sizes rather than adding more checks after each table. The step already describes the state expected just after a value, and the sizes belong to the same state. Separate checks would mean splitting the tables into single calls, which is longer and harder to read. The cost is that every table has to supply the new numbers, because a row left short would silently expect zeros. All the tables passed to Feed are therefore filled in together, and the checks after them stay as they are.

Two further facts hold for any value, so they go into Feed itself and need no columns. ValueCount must rise by exactly one, and PrevKey must equal the Key that was there before the call. The second matters because an obvious way to save work is to swap or move the two strings instead of copying them, and a slip there could leave stale text in PrevKey. It also holds for the first value: Key starts empty, and a first value with the empty key reports no break, which fits PrevKey taking over that empty text.

The empty key deserves a little more than it has. Today one value that starts with the delimiter is followed directly by "Grid (Delphi 7)". I put a second value with the empty key between them. Its key equals the previous one, so it reports no break, GroupCount stays 0 and GroupSize becomes 2. The Grid value then still reports a break and a GroupCount of 1, now with a PrevGroupSize of 2. This shows that the uncounted first group still has its size tracked.

The delimiter needs a test of its own. KeyDelimiter is a public member that the owner writes directly, and the class has no setter that could notice a change. Preparing a case-folded copy once and reusing it is a tempting speedup, yet it goes wrong as soon as the owner assigns another delimiter. The new test feeds "red - 1" without a delimiter, so the whole value is the key. It then sets " - " and feeds the same value again: the key becomes "red", which is a break and the second group. A tracker still holding the old empty delimiter would see two equal keys and report no break.

The same test clears the delimiter afterwards and feeds "red - 2" a second time. The key goes from "red" back to the whole value, so a third group starts and PrevGroupSize is 2. Both directions are worth having, because a cached copy could be refreshed when a delimiter appears and forgotten when it is emptied.

The other new test concerns comparing the key in place, without building a string first. A comparison limited to the length of the new key would take "red" after "reds" for the same key. The table feeds "red - 1", "reds - 1", "red - 2" and "red - 1", and expects breaks on the first three values and none on the fourth. The group count ends at 3 and the last group holds two values.

I leave the test with the NUL mark without size expectations. Its comment says that the value after the mark reports no break although GroupCount still rises, and it says nothing about the sizes at that point. They probably follow the count, but that still has to be checked in NextValue before a test fixes it. I also add no timing check, since a time limit in a unit test depends on the machine and would say nothing about whether the results are right.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// A value to feed, with the break flag and group count expected just after it.
+// A value to feed, with the break flag, group count and group sizes expected just after it.
 struct TStep {
     std::string value;
     bool isBreak;
     int groupCount;
+    int groupSize;
+    int prevGroupSize;
 };
 
 void Feed(TBreakUtils& tracker, const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.value);
+        const int valuesBefore = tracker.ValueCount;
+        const std::string keyBefore = tracker.Key;
         tracker.NextValue(step.value);
         EXPECT_EQ(tracker.IsBreak(), step.isBreak);
         EXPECT_EQ(tracker.GroupCount, step.groupCount);
+        EXPECT_EQ(tracker.GroupSize, step.groupSize);
+        EXPECT_EQ(tracker.PrevGroupSize, step.prevGroupSize);
+        EXPECT_EQ(tracker.ValueCount, valuesBefore + 1);
+        EXPECT_EQ(tracker.PrevKey, keyBefore);
     }
 }
 
@@ -43,7 +51,10 @@
     TBreakUtils tracker;
     tracker.KeyDelimiter = "(Delphi";
     Feed(tracker,
-         {{"A (Delphi 6)", true, 1}, {"A (Delphi 7)", false, 1}, {"B (Delphi 7)", true, 2}, {"A (Delphi 5)", true, 3}});
+         {{"A (Delphi 6)", true, 1, 1, 0},
+          {"A (Delphi 7)", false, 1, 2, 0},
+          {"B (Delphi 7)", true, 2, 1, 2},
+          {"A (Delphi 5)", true, 3, 1, 1}});
     EXPECT_EQ(tracker.GroupSize, 1);
     EXPECT_EQ(tracker.PrevGroupSize, 1);
     EXPECT_EQ(tracker.ValueCount, 4);
@@ -52,7 +63,10 @@
 TEST(BreakUtils, DelimiterIsFoundInAnyCaseButKeysCompareWithCase) {
     TBreakUtils tracker;
     tracker.KeyDelimiter = "(Delphi";
-    Feed(tracker, {{"x (delphi 7)", true, 1}, {"x (DELPHI 6)", false, 1}, {"X (Delphi 6)", true, 2}});
+    Feed(tracker,
+         {{"x (delphi 7)", true, 1, 1, 0},
+          {"x (DELPHI 6)", false, 1, 2, 0},
+          {"X (Delphi 6)", true, 2, 1, 2}});
     // The key keeps the blank before the delimiter, so "X (Delphi 6)" gives "X ".
     EXPECT_EQ(tracker.Key, "X ");
 }
@@ -66,15 +80,43 @@
     EXPECT_FALSE(tracker.IsBreak());
     EXPECT_EQ(tracker.GroupCount, 0);
     EXPECT_EQ(tracker.GroupSize, 1);
-    Feed(tracker, {{"Grid (Delphi 7)", true, 1}});
+    Feed(tracker, {{"(delphi 6)", false, 0, 2, 0}, {"Grid (Delphi 7)", true, 1, 1, 2}});
 }
 
 TEST(BreakUtils, WithoutDelimiterEqualNeighboursFormOneGroup) {
     TBreakUtils tracker;
-    Feed(tracker, {{"a", true, 1}, {"a", false, 1}, {"b", true, 2}, {"b", false, 2}, {"a", true, 3}});
+    Feed(tracker,
+         {{"a", true, 1, 1, 0},
+          {"a", false, 1, 2, 0},
+          {"b", true, 2, 1, 2},
+          {"b", false, 2, 2, 2},
+          {"a", true, 3, 1, 2}});
     // After a, a, b, b, a the last group holds one value and the one before it two.
     EXPECT_EQ(tracker.GroupSize, 1);
     EXPECT_EQ(tracker.PrevGroupSize, 2);
+}
+
+TEST(BreakUtils, DelimiterChangedBetweenValuesAppliesToTheNextValue) {
+    TBreakUtils tracker;
+    Feed(tracker, {{"red - 1", true, 1, 1, 0}});
+    EXPECT_EQ(tracker.Key, "red - 1");
+    // The owner writes KeyDelimiter directly, so NextValue has to use the text it holds right then.
+    tracker.KeyDelimiter = " - ";
+    Feed(tracker, {{"red - 1", true, 2, 1, 1}, {"red - 2", false, 2, 2, 1}});
+    EXPECT_EQ(tracker.Key, "red");
+    tracker.KeyDelimiter.clear();
+    Feed(tracker, {{"red - 2", true, 3, 1, 2}});
+    EXPECT_EQ(tracker.Key, "red - 2");
+}
+
+TEST(BreakUtils, KeyThatIsAPrefixOfItsNeighbourIsAnotherKey) {
+    TBreakUtils tracker;
+    tracker.KeyDelimiter = " - ";
+    Feed(tracker,
+         {{"red - 1", true, 1, 1, 0},
+          {"reds - 1", true, 2, 1, 1},
+          {"red - 2", true, 3, 1, 1},
+          {"red - 1", false, 3, 2, 1}});
 }
 
 TEST(BreakUtils, TheNothingFedMarkAsValueSilencesTheNextBreakButNotTheCount) {
